The KissLogReader tests leave several edges of damaged or borderline input unchecked. Wanted are cases for further mixes of escape bytes, for a pair split by a C0, and for a log that stops in mid escape, with or without EndLog before the next BeginLog. Also wanted are pieces one byte either side of the telemetry length, timestamp records of 0, 18 and 19 characters, pieces of 511 to 513 bytes, and an unterminated piece longer than the buffer. Ground-station logs do get cut short, and a slip here would quietly corrupt the next frame. Reader behaviour stays as it is.

The reader splits at C0, unescapes in two passes and keeps state between Feed calls: the piece being assembled, its length, the hex of any bytes past the buffer, and one held DB per pass. Each of these can go wrong at a boundary, either the boundary between two pieces, the one between two logs, or a length limit. The present tests check the middle of these ranges well, but they miss several of the boundaries themselves. The reader follows its documented rules as far as I can tell, so this is a gap in the tests and not a fault to mend in the reader.

The escape table is the natural place for more byte sequences. Its cases around the end include FescLast, FescAlone and FescRun, which deal with a DB that has no partner or only a late one. What I miss are sequences where the two passes interact with a neighbour: a DC or DD with no DB before it, a DC left over after a pair, and two escaped bytes side by side.

DB DB DD DC is a good example to work through. In the first pass the first DB is followed by another DB and stays, and DB DD becomes DB, which gives DB DB DC. In the second pass the first DB stays again and DB DC becomes C0, so the result is DB C0. The table has no row for this input today, so a reader that answered DB DB DC would go unnoticed by it. With the new row, the test demands exactly DB C0 and a FrameLength of 2.

DB DD DD DC goes the other way. The first pass turns DB DD into DB and passes DD DC on, so the second pass sees DB DD DC. There the DB stands before DD and not before DC, so nothing changes and three bytes remain. This row pins that the output of the first pass is not run through the first pass again, because that would swallow the DD and then produce a C0.

The next boundary is the C0 itself. If a piece ends in DB, the DB has to be delivered as it stands, and a DC or DD at the start of the following piece is ordinary data. FescLast covers the first half, but it feeds a single piece and so says nothing about the piece after it. I want both halves in one reader: first 41 DB, then a piece of just DC or just DD. If the held DB survived the C0, the second piece would come out as C0 or DB.

These sequences have to be written as raw bytes. KissLog escapes what it is given, so a DB passed to it arrives on file as DB DD and never as a lone DB. The escape table already works from raw bytes for its inputs, and the new tests for a split pair do the same.

The same concern applies between logs, and it is more likely in practice, since a recording can stop at any byte. UnterminatedPieceLeavesNoBytesBehind ends by checking that the receive time is 1999-03-05 15:10:56, so it proves that the dropped bytes are not stored. Its dropped record is made of X characters, though, so no DB is pending when that log ends. A reader that cleared the bytes but kept a held DB would still pass.

There are two places where a DB can be held, so I need two endings. A log that ends in 41 DB leaves the DB waiting in the first pass. A log that ends in 41 DB DD has already resolved the first pass and leaves a DB waiting in the second. In both cases I open the next log with DC and then C0, and the frame must be the single byte DC. A held DB that leaked would turn that DC into C0.

I run both endings with and without EndLog. The header promises that BeginLog forgets an unterminated piece and zeroes the counts, so a caller that abandons a log and starts another must be safe too. That also gives me a cheap check on the counts: the opening C0 of the first log makes one ignored piece, BeginLog must take the count back to 0, and the one-byte piece then brings it to 1.

For classification, the existing check counts the 150-byte piece as ignored, but nothing sits on the short side of 149. I pick a 148-byte piece that contains one C0, because the escape makes it 149 bytes on file. A reader that compared the length on file would hand it on as telemetry. Together with a plain 149-byte piece and a 150-byte piece, one frame must be delivered and three pieces ignored, the third being the empty one before the opening C0.

Short timestamp records take their missing characters from the buffer, as the 1234fghijklmnopqrst check shows for four new characters. The off-by-one positions are 18 and 19 characters. After 2018-03-05 15:10:56, the 18-character record 2019-04-06 16:20:3 must borrow only the final 6 and give 2019-04-06 16:20:36. A 19-character record must then replace the whole value, and a record that is only the command byte must leave it alone while still being counted.

The long-frame test uses 40000 bytes, which is far from the point where the behaviour changes. Bytes beyond position 512 go down a separate path for the hex text, so 511, 512 and 513 are the lengths that matter. I put a C0 at the end of each piece, so that the unescaped byte lands just before, on and just after the limit. At 512 the last kept byte is C0. At 513 the kept bytes are all 22, while the hex text is 1536 characters long and still ends in "C0 ".

The separate path also has its own state, so a dropped piece must not leave any of it behind. I feed 600 bytes of 33 without a closing C0, end the log, and then feed 514 bytes of 44. The second log must not open with a C0, because that byte would close a leaked piece and hide the fault. The length must be 514, and the hex text must contain no digit 3 at all.

I considered folding these inputs into the existing tests, but most of those pin exact counts and sizes for one log, so a failure would be harder to read. Separate tests with fresh readers name the edge that broke. I check FrameLength and the frame directly after Feed and not after EndLog, because what EndLog does to the current frame is not clearly promised. The comment at the top of the test file should also mention the buffer limit and the dropped escape, so that it still describes what is checked.

@@ -3,9 +3,9 @@
  * undoes escapes and hands each piece to a handler according to its command byte and unescaped
  * length. Checks cover the escape rules, what counts as a piece, the split into telemetry frames,
  * timestamp records and ignored pieces, the receive time a record leaves behind, the hex text of
- * the current frame, and pieces longer than the buffer. BeginLog and EndLog bracket one log, and a
- * piece with no closing C0 is dropped. Cutting the input anywhere between Feed calls must change
- * nothing.
+ * the current frame, and pieces around and far beyond the size of the buffer. BeginLog and EndLog
+ * bracket one log, and a piece with no closing C0 is dropped, along with any escape it was cut in.
+ * Cutting the input anywhere between Feed calls must change nothing.
  */
 #include "ingest/kiss_log_reader.h"
 
@@ -65,6 +65,11 @@
                       UnescapeCase{"FescLast", {0x41, 0xDB}, {0x41, 0xDB}},
                       UnescapeCase{"FescAlone", {0xDB}, {0xDB}},
                       UnescapeCase{"FescRun", {0xDB, 0xDB, 0xDB, 0xDC}, {0xDB, 0xDB, 0xC0}},
+                      UnescapeCase{"TfendAndTfescWithoutFesc", {0xDC, 0xDD}, {0xDC, 0xDD}},
+                      UnescapeCase{"FescTfescTfescTfend", {0xDB, 0xDD, 0xDD, 0xDC}, {0xDB, 0xDD, 0xDC}},
+                      UnescapeCase{"DoubleFescTfescTfend", {0xDB, 0xDB, 0xDD, 0xDC}, {0xDB, 0xC0}},
+                      UnescapeCase{"EscapedFescThenEscapedFend", {0xDB, 0xDD, 0xDB, 0xDC}, {0xDB, 0xC0}},
+                      UnescapeCase{"EscapedFendThenTfend", {0xDB, 0xDC, 0xDC}, {0xC0, 0xDC}},
                       UnescapeCase{"Plain", {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +93,21 @@
   EXPECT_EQ(handler.frames.size(), 2u);
   EXPECT_EQ(reader.Counts().telemetryFrames, 2u);
   EXPECT_EQ(reader.Counts().ignoredPieces, 1u);
+}
+
+// A DB that ends a piece stays a DB, and a DC or DD that opens the next piece is plain data: the C0
+// between them breaks the pair.
+TEST(KissLogReader, EscapeDoesNotReachAcrossFend) {
+  for (const std::uint8_t second : {std::uint8_t{0xDC}, std::uint8_t{0xDD}}) {
+    KissLogReader reader;
+    CollectingHandler handler;
+    // Raw bytes, since KissLog would escape the DB.
+    reader.Feed(Bytes{0x41, 0xDB, 0xC0}, handler);
+    EXPECT_EQ(CurrentFrame(reader), (Bytes{0x41, 0xDB}));
+    reader.Feed(Bytes{second, 0xC0}, handler);
+    EXPECT_EQ(CurrentFrame(reader), Bytes{second});
+    EXPECT_EQ(reader.Counts().ignoredPieces, 2u);
+  }
 }
 
 // With no C0 at all the whole input is one unterminated piece, so even EndLog leaves nothing
@@ -124,6 +144,26 @@
   EXPECT_EQ(reader.Counts().ignoredPieces, 2u);  // the empty piece before the first C0, and the 150
 }
 
+// One byte less or more than 149 is not telemetry. The 148-byte piece takes 149 bytes on file, so a
+// reader going by the length on file would deliver it.
+TEST(KissLogReader, NeighbouringLengthsAreNotTelemetry) {
+  Bytes length148(148, 0x01);
+  length148[70] = 0xC0;
+  const Bytes length149(149, 0x01);
+  const Bytes length150(150, 0x01);
+  const Bytes log = KissLog({length148, length149, length150});
+  ASSERT_EQ(log.size(), 1u + 149u + 1u + 149u + 1u + 150u + 1u);
+
+  KissLogReader reader;
+  CollectingHandler handler;
+  reader.Feed(log, handler);
+  ASSERT_EQ(handler.frames.size(), 1u);
+  EXPECT_EQ(handler.frames[0], length149);
+  EXPECT_EQ(reader.Counts().telemetryFrames, 1u);
+  EXPECT_EQ(reader.Counts().timestampRecords, 0u);
+  EXPECT_EQ(reader.Counts().ignoredPieces, 3u);  // the empty piece, the 148 and the 150
+}
+
 TEST(KissLogReader, ReceiveTimeComesFromPositionsTwoToTwenty) {
   KissLogReader reader;
   CollectingHandler handler;
@@ -153,6 +193,22 @@
   EXPECT_EQ(reader.CurrentReceiveTime(), "1234fghijklmnopqrst");
 }
 
+// A record with 18 characters borrows only the last one, a record with 19 borrows none, and a lone
+// command byte borrows them all, which leaves the receive time as it was.
+TEST(KissLogReader, TimestampLengthsAroundTheFullWidth) {
+  KissLogReader reader;
+  CollectingHandler handler;
+  reader.Feed(KissLog({TimestampRecord("2018-03-05 15:10:56")}), handler);
+  reader.Feed(KissLog({TimestampRecord("2019-04-06 16:20:3")}), handler);
+  EXPECT_EQ(reader.CurrentReceiveTime(), "2019-04-06 16:20:36");
+  reader.Feed(KissLog({TimestampRecord("2020-05-07 17:30:49")}), handler);
+  EXPECT_EQ(reader.CurrentReceiveTime(), "2020-05-07 17:30:49");
+  reader.Feed(KissLog({TimestampRecord("")}), handler);
+  EXPECT_EQ(reader.FrameLength(), 1u);
+  EXPECT_EQ(reader.CurrentReceiveTime(), "2020-05-07 17:30:49");
+  EXPECT_EQ(reader.Counts().timestampRecords, 4u);
+}
+
 // The unterminated X record never reaches the frame buffer, so the 1999 record takes its stale
 // tail from the first record; X characters in the result would mean the dropped bytes had been
 // stored.
@@ -167,6 +223,25 @@
   reader.Feed(KissLog({TimestampRecord("1999")}), handler);
   reader.EndLog();
   EXPECT_EQ(reader.CurrentReceiveTime(), "1999-03-05 15:10:56");
+}
+
+// A log cut in mid escape leaves a DB waiting, in the first pass after DB and in the second after
+// DB DD. It must not join the DC that opens the next log, even if BeginLog comes without EndLog.
+TEST(KissLogReader, EscapeCutOffByTheEndOfALogIsForgotten) {
+  for (const Bytes& cutLog : {Bytes{0xC0, 0x41, 0xDB}, Bytes{0xC0, 0x41, 0xDB, 0xDD}}) {
+    for (const bool endLog : {true, false}) {
+      KissLogReader reader;
+      CollectingHandler handler;
+      reader.BeginLog();
+      reader.Feed(cutLog, handler);
+      if (endLog) reader.EndLog();
+      reader.BeginLog();
+      EXPECT_EQ(reader.Counts().ignoredPieces, 0u);
+      reader.Feed(Bytes{0xDC, 0xC0}, handler);
+      EXPECT_EQ(CurrentFrame(reader), Bytes{0xDC}) << cutLog.size() << " " << endLog;
+      EXPECT_EQ(reader.Counts().ignoredPieces, 1u);
+    }
+  }
 }
 
 // Each byte from position 2 on becomes two uppercase hex digits and a space; a one-byte piece
@@ -196,6 +271,42 @@
   EXPECT_EQ(reader.FrameHexText().substr(3 * 39998), "50 ");  // the last byte, 39999 % 191
   EXPECT_EQ(CurrentFrame(reader), Bytes(big.begin(), big.begin() + 512));
   EXPECT_EQ(reader.Counts().timestampRecords, 1u);
+}
+
+// The last byte of each piece is an escaped C0, which lands just before, on and just after the last
+// position the buffer holds.
+TEST(KissLogReader, PiecesAroundTheBufferSize) {
+  for (const std::size_t length : {511u, 512u, 513u}) {
+    Bytes piece(length, 0x22);
+    piece.back() = 0xC0;
+    KissLogReader reader;
+    CollectingHandler handler;
+    reader.Feed(KissLog({piece}), handler);
+    EXPECT_EQ(reader.FrameLength(), length);
+    ASSERT_EQ(reader.FrameHexText().size(), 3 * (length - 1));
+    EXPECT_EQ(reader.FrameHexText().substr(3 * (length - 2)), "C0 ") << length;
+    Bytes kept = piece;
+    kept.resize(std::min<std::size_t>(length, FrameBuffer::kSize));
+    EXPECT_EQ(CurrentFrame(reader), kept) << length;
+  }
+}
+
+// The dropped piece runs past the buffer, so its length and the hex text of its tail must go too.
+TEST(KissLogReader, UnterminatedLongPieceAddsNothingToTheNext) {
+  KissLogReader reader;
+  CollectingHandler handler;
+  reader.BeginLog();
+  reader.Feed(Bytes(600, 0x33), handler);  // no closing C0
+  reader.EndLog();
+  reader.BeginLog();
+  // No opening C0 either: it would close a piece left over from the first log and hide it.
+  Bytes next(514, 0x44);
+  next.push_back(0xC0);
+  reader.Feed(next, handler);
+  EXPECT_EQ(reader.FrameLength(), 514u);
+  EXPECT_EQ(CurrentFrame(reader), Bytes(512, 0x44));
+  EXPECT_EQ(reader.FrameHexText().size(), 3u * 513u);
+  EXPECT_EQ(reader.FrameHexText().find('3'), std::string::npos);
 }
 
 // Chunk boundaries anywhere, escapes cut in half included, change nothing.
